The tests for folder protection read a tool's list in a way that never finishes when the last row lacks its line break, and that reads past the end when a row has too few fields. Either fault should show up as a plain test failure.

The cases covered are also thin. Please test a scan with several copies in the protected folder, a scan protecting origc while orig is not protected, and a removal from a list made with protection. When the folder to protect is missing, check that all five files survive, not just one.

Marked turns a tool's list into short strings that the tests compare, and it trusts its input completely. It looks for the line break with rows.find and uses the result as the bound for the field loop without asking whether anything was found. It then indexes fields[1], fields[5] and fields[6] without looking at how many fields there are. The comment admits that every row needs its line break and seven fields, but nothing enforces this.

The missing line break is the worse case, so I follow the value "a\t1" through the present loop. Here end is npos. The first pass takes "a" and sets f to 2. The second pass finds no further tab, so tab is npos too, "1" is pushed, and f becomes npos + 1, which wraps to 0. The condition f <= end still holds, so the loop starts over and keeps pushing the same two fields until memory runs out. A test that should fail with a clear message hangs instead.

With a line break, "a\t1\n" does leave the field loop, but with only two fields. Reading fields[5] is then undefined behaviour: it may crash, or it may give nonsense that ends up in a comparison. Such input is not far-fetched in a test of a separate process. RunProgram reads back whatever the tool has written, even if a signal killed it, so the output can stop in the middle of a row.

The cure for the first fault is to cap end at rows.size(). Then "a\t1" gives end equal to 3, the field loop stops after "a" and "1", and at moves to 4, which ends the outer loop. Reaching rows.size() also tells me that the break is missing, because a break that is found always lies before that position. I report it with ADD_FAILURE, and the field count gets a second check. For this input both failures are recorded and the row comes back as it was printed, so the comparison that follows shows it as well.

I consider ASSERT macros here, but they return from the function without a value, and Marked returns a vector. Calling fields.at() would stop the bad read, yet the resulting exception would say nothing about the row. Reading with std::getline would end the loop properly, but it would accept a last row without its break in silence, and I want that reported. ADD_FAILURE fits because the helper can still return something useful. Well-formed rows take the same path through the field loop and give the same strings as now. Since std::min is used here and I also need std::sort, I include <algorithm> directly.

The other need is coverage. The scan's promise is that a protected file is never checked, and this is most easily broken when a group has more than one protected copy. A tool that merely picked one protected copy to stay and checked the rest would be wrong. I add orig/sub/x with the content "one" and protect orig. The checked paths must then be copy/x and origc/x, and neither copy under orig may be among them.

The second scan case turns the name question around. Protecting origc must not shield orig, which is a shorter name with the same first letters. In that run copy/x and orig/x are checked, because the protected copy of "one" stays. The group of "two" has no protected copy, so it is treated as it is without protection: its first path stays and orig/y is checked.

For these two cases I don't want to pin the order of the rows. The order of groups once a protected copy moves to the front is probably well defined, but it isn't what these tests are about, and neither is the way a second protected copy is listed. So a small helper, Checked, keeps only the paths whose mark is 1 and sorts them. It builds on Marked, so malformed rows are still reported. Paths outside the expected set still fail the comparison, because the whole vector is compared.

On the removal side, the check after a missing folder looks only at origc/x, although its message says that nothing is removed. A tool that deleted orig/y before giving up would pass it. I add Left to the fixture, which returns those of the five files that are still on disk. The missing-folder check then expects all five. The end of the same test can compare the exact set that remains, which covers both its loop over the four survivors and its check that origc/x is gone.

Finally, I want the two tools tested in sequence with protection in both. The list comes from a scan that protects orig, so it checks copy/x and origc/x, and the remove tool gets the same protected folder. No checked file lies under orig, so nothing is refused. Exit code 1 goes with files that were kept, so I expect 0 here. Both removals must be reported, and orig/sub/y, orig/x and orig/y must be what is left.

This last case also guards against too much caution. A remove tool that refused everything once a protected folder is given would satisfy the survival checks, but not the two removed lines or the final set. The list is written after the scan, so it is not among the files scanned, and Left doesn't count it because it asks only for the five named files. The fixture builds a fresh tree for each test, so the extra orig/sub/x stays within its own case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,40 @@
 using test::TempTree;
 using test::ToolRun;
 
-// The rows of a tab-separated list as "checked path" lines.
+// The rows of a tab-separated list as "checked path" lines. A last row without its line break
+// fails the test, and so does a row of fewer than seven fields, which is returned as printed.
 std::vector<std::string> Marked(const std::string& rows) {
     std::vector<std::string> marked;
     for (std::size_t at = 0; at < rows.size();) {
-        std::size_t end = rows.find('\n', at);
+        const std::size_t end = std::min(rows.find('\n', at), rows.size());
+        if (end == rows.size()) ADD_FAILURE() << "no line break after: " << rows.substr(at);
         std::vector<std::string> fields;
         // The bound includes end, so the last field, which has no tab after it, is taken too.
-        // Every row needs its line break and at least seven fields: field 1 is the check mark, 5
-        // the folder and 6 the name.
         for (std::size_t f = at; f <= end;) {
             const std::size_t tab = std::min(rows.find('\t', f), end);
             fields.push_back(rows.substr(f, tab - f));
             f = tab + 1;
         }
-        marked.push_back(fields[1] + ' ' + fields[5] + fields[6]);
+        // Field 1 is the check mark, 5 the folder and 6 the name.
+        if (fields.size() < 7) {
+            ADD_FAILURE() << "only " << fields.size() << " fields: " << rows.substr(at, end - at);
+            marked.push_back(rows.substr(at, end - at));
+        } else {
+            marked.push_back(fields[1] + ' ' + fields[5] + fields[6]);
+        }
         at = end + 1;
     }
     return marked;
+}
+
+// The paths a list checks, sorted, for tests that don't depend on the order of the rows.
+std::vector<std::string> Checked(const std::string& rows) {
+    std::vector<std::string> checked;
+    for (const std::string& row : Marked(rows)) {
+        if (row.compare(0, 2, "1 ") == 0) checked.push_back(row.substr(2));
+    }
+    std::sort(checked.begin(), checked.end());
+    return checked;
 }
 
 // "one" has a copy outside orig/, "two" has none; origc/ is no sub-folder of orig/.
@@ -50,6 +67,15 @@
     }
 
     std::string P(const std::string& relative) const { return tree.Path(relative); }
+
+    // Those of the five files above that are still on disk.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const char* file : {"copy/x", "orig/sub/y", "orig/x", "orig/y", "origc/x"}) {
+            if (Exists(P(file))) left.push_back(file);
+        }
+        return left;
+    }
 
     TempTree tree;
 };
@@ -78,6 +104,24 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST_F(ProtectToolsTest, ScanChecksNoneOfSeveralProtectedCopies) {
+    // "one" now has two copies under orig, and only those outside it may be checked.
+    tree.File("orig/sub/x", "one");
+    const ToolRun run =
+        RunProgram(VZ_SCAN_TOOL, {"--no-cache", "--protect", P("orig"), tree.Root()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Checked(run.out), (std::vector<std::string>{P("copy/x"), P("origc/x")}));
+}
+
+TEST_F(ProtectToolsTest, ScanProtectingOrigcStillChecksFilesUnderOrig) {
+    const ToolRun run =
+        RunProgram(VZ_SCAN_TOOL, {"--no-cache", "--protect", P("origc"), tree.Root()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // "two" has no protected copy, so its first path stays and orig/y is checked.
+    EXPECT_EQ(Checked(run.out),
+              (std::vector<std::string>{P("copy/x"), P("orig/x"), P("orig/y")}));
+}
+
 TEST_F(ProtectToolsTest, RemoveKeepsWhatAListChecksUnderAProtectedFolder) {
     const std::string list = P("list");
     const ToolRun scan = RunProgram(VZ_SCAN_TOOL, {"--no-cache", tree.Root()});
@@ -87,7 +131,7 @@
 
     const ToolRun missing = RunProgram(VZ_REMOVE_TOOL, {"--protect", P("gone"), list});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(Exists(P("origc/x"))) << "nothing is removed";
+    EXPECT_EQ(Left().size(), 5u) << "nothing is removed";
 
     // The list was made without protection and still checks files under orig, so the remove tool
     // has to refuse them by itself. Exit code 1 goes with files that were kept; origc/x is removed
@@ -100,9 +144,22 @@
     EXPECT_NE(run.out.find("removed\t" + P("origc/x") + "\n"), std::string::npos) << run.out;
     // copy/x and orig/sub/y stay because the list doesn't check them, the other two because they
     // are protected.
-    for (const char* file : {"copy/x", "orig/x", "orig/y", "orig/sub/y"})
-        EXPECT_TRUE(Exists(P(file))) << file;
-    EXPECT_FALSE(Exists(P("origc/x")));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"copy/x", "orig/sub/y", "orig/x", "orig/y"}));
+}
+
+TEST_F(ProtectToolsTest, RemoveDeletesWhatAProtectedScanChecks) {
+    const std::string list = P("list");
+    const ToolRun scan =
+        RunProgram(VZ_SCAN_TOOL, {"--no-cache", "--protect", P("orig"), tree.Root()});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    test::WriteText(list, scan.out);
+
+    // The list checks only copies outside orig, so the remove tool has nothing to refuse.
+    const ToolRun run = RunProgram(VZ_REMOVE_TOOL, {"--protect", P("orig"), list});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* file : {"copy/x", "origc/x"})
+        EXPECT_NE(run.out.find("removed\t" + P(file) + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Left(), (std::vector<std::string>{"orig/sub/y", "orig/x", "orig/y"}));
 }
 
 }  // namespace
